RecordComment copies its text into the document exactly as given. If the text has several lines, the later ones start at the left margin, whatever the depth of the comment, and keep whatever line breaks the caller used, although the writer ends its own lines with CRLF. Please make comments of several lines readable: later lines should stand under the first line's text, line breaks inside the comment should match the rest of the document, and line breaks at either end of the text should be dropped. Comments of one line must come out byte for byte as now.

RecordComment writes a blank line, pads to the child depth, writes `<!-- `, appends the text in one piece and closes with ` -->` and CRLF. The surrounding markup is therefore laid out with care, but the text is opaque to the function. Any line break inside it goes to the buffer unchanged, and nothing indents what follows the break.

With one line of text this works well. The one use I know of, in the conversion driver, passes "salvaged: " followed by a description of a gap, which is probably always a single line, though that still has to be checked. A longer remark naturally wants several lines, and the sink is the right place to arrange them, because only the sink knows the depth at which the comment lands.

Take the text "first\nsecond" at depth 1. The present lines produce a CRLF, four spaces, `<!-- first`, a bare LF, then `second -->` at column zero and a CRLF. The document then mixes two kinds of line ending, and the second line looks as if it belonged to the top level. A caller could pad the text itself, but it would have to know the depth and the width of the comment opening, and both are layout details of the sink.

The new lines give a CRLF, four spaces, `<!-- first`, a CRLF, nine spaces, `second -->` and a CRLF. The nine spaces are four for the level and five for the width of `<!-- `, so `second` stands directly under `first`. I keep the opening in one constant, `kCommentOpen`, and take the margin from its size, so that the markup and the alignment cannot drift apart.

I prefer aligning under the first line's text to indenting by a whole extra level. An extra level would give eight spaces at depth 1, one column short of the text, which looks like a mistake. The cost is that the margin is no longer a multiple of four, so `PadAt`, which counts in levels, cannot write it. I move its loop into `PutSpaces`, which takes a number of spaces, and let `PadAt` call it with four times the depth.

That step must not change ordinary indentation. `PadAt` today writes 64 spaces for as long as the depth exceeds 16, then writes the remainder. `PutSpaces` writes full pieces while the count exceeds the length of `kSpaces`, which is the same 64, then the remainder. Depth 16 is still one copy of 64 spaces, and depth 17 is still 64 and then 4. Elements keep their indentation, and a continuation line at depth 17 gets 73 spaces, which is 64 and then 9.

For the breaks, I accept CRLF, a lone LF and a lone CR, and write CRLF for each. `NextLine` looks for the first CR or LF, returns what precedes it, and removes either two bytes or one, depending on whether the break is the CRLF pair. Treating the pair as one break matters: otherwise every CRLF in the input would turn into two line ends. The reverse order, LF followed by CR, counts as two breaks, which is the ordinary reading.

Breaks at either end of the text are dropped before any of the comment is written. Text assembled line by line often ends in a line break, and keeping it would push ` -->` onto a line with no text. A leading break would likewise leave the opening alone on its line. A text made only of breaks becomes empty and gives the same `<!--  -->` that an empty text gives today. The trimming also guarantees that the last of several lines is never empty, so the loop can simply run until the remaining text is empty.

An empty line in the middle is kept, because the author probably meant it as a separator. It gets no margin, since trailing spaces on an otherwise blank line serve no one. For "a\r\n\r\nb\n" at depth 1 the present output has `b` at column zero and a lone LF before ` -->`. The new output has `a`, two CRLFs, nine spaces and `b -->`. Spaces that the caller puts at the start of a line are kept after the margin, so a small indented list inside a comment keeps its shape.

The rule in the declaration that the text holds no `--` and does not end in `-` stays as it is, and this change neither checks nor relaxes it. Nor does it endanger a text that follows the rule. Two hyphens on either side of a break remain separated by a CRLF and the margin, and the closing always begins with a space, so a hyphen left last by the trimming does not touch it. The declaration also says that the comment is on a line of its own. That is still exact for one line, and a longer comment still shares no line with an element.

No signature changes, and a text without CR or LF takes the same path as before: it is returned whole as the first line, the loop body never runs, and the appended bytes are identical. `ElementEnded` is still called once, after the closing markup, so a comment of several lines still counts as one point where the pending text may be handed over. It cannot be split between two lines of the text.

Tests should pin a one-line comment byte for byte, then a two-line text at depth 1 with each of the three kinds of break, expecting the same output every time. I also want an empty middle line without trailing spaces, a text with breaks at both ends, a text of nothing but breaks, and a two-line comment deep enough for the margin to exceed 64 spaces. The last case exercises the loop in `PutSpaces` with a count that is not a multiple of four.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tqxml {
@@ -19,6 +20,11 @@
 constexpr int32_t kEncodeChunk = 1 << 16;
 // Texts from this length on are reported as too long (and encoded anyway).
 constexpr int32_t kLongText = 5196;
+// The start of a comment. The later lines of its text are indented by its
+// width as well, so that they stand under the first.
+constexpr std::string_view kCommentOpen = "<!-- ";
+// The bytes that break a line of a comment's text, alone or as a pair.
+constexpr std::string_view kLineBreakBytes = "\r\n";
 
 enum ByteClass : uint8_t { Plain = 0, Entity, Control, End };
 
@@ -171,6 +177,29 @@
     return dst;
 }
 
+// A comment's text without the line breaks at its two ends, which would
+// leave the comment's markup on lines without text.
+inline std::string_view TrimLineBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBreakBytes);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kLineBreakBytes);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line break,
+// which is a CRLF, a lone LF or a lone CR. The last line may have none.
+inline std::string_view NextLine(std::string_view& text) {
+    const size_t length = text.find_first_of(kLineBreakBytes);
+    const std::string_view line = text.substr(0, length);
+    if (length == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(length, 2) == kLineBreakBytes;
+    text.remove_prefix(length + (isPair ? 2 : 1));
+    return line;
+}
+
 // Texts up to this length are encoded in one piece of room; longer ones in
 // pieces, so the room asked of the buffer stays bounded.
 constexpr size_t kShortText = 4096;
@@ -178,10 +207,16 @@
 // Four spaces a level.
 constexpr char kSpaces[] = "                                                                ";
 
+// Writes `count` spaces and returns the end.
+inline char* PutSpaces(char* dst, size_t count) {
+    constexpr size_t kPiece = sizeof(kSpaces) - 1;
+    for (; count > kPiece; count -= kPiece)
+        dst = Put(dst, kSpaces, kPiece);
+    return Put(dst, kSpaces, count);
+}
+
 inline char* PadAt(char* dst, int32_t depth) {
-    for (; depth > 16; depth -= 16)
-        dst = Put(dst, kSpaces, 64);
-    return Put(dst, kSpaces, static_cast<size_t>(depth) * 4);
+    return PutSpaces(dst, static_cast<size_t>(depth) * 4);
 }
 
 } // namespace
@@ -263,12 +298,24 @@
     open_.push_back({name, depth, isRecord, true, false});
 }
 
+// A text of several lines keeps them: each later line stands under the start
+// of the first, an empty one without any margin.
 void StreamSink::RecordComment(std::string_view text) {
     const int32_t depth = ChildDepth();
+    text = TrimLineBreaks(text);
     buffer_.Append("\r\n", 2);
     Pad(depth);
-    buffer_.Append("<!-- ", 5);
-    buffer_.Append(text.data(), static_cast<int32_t>(text.size()));
+    buffer_.Append(kCommentOpen.data(), static_cast<int32_t>(kCommentOpen.size()));
+    std::string_view line = NextLine(text);
+    buffer_.Append(line.data(), static_cast<int32_t>(line.size()));
+    const size_t margin = static_cast<size_t>(depth) * 4 + kCommentOpen.size();
+    while (!text.empty()) {
+        line = NextLine(text);
+        char* p = buffer_.RoomAtEnd(static_cast<int32_t>(2 + margin + line.size()));
+        p = Put(p, "\r\n", 2);
+        if (!line.empty()) p = PutSpaces(p, margin);
+        buffer_.EndAt(Put(p, line.data(), line.size()));
+    }
     buffer_.Append(" -->\r\n", 6);
     ElementEnded();
 }
